When two texts shown together share a keyboard key, noKeyIsGivenTwice fails and names just the two texts. To mend it, one has to collect every other key in use there by hand before choosing a new letter, and a careless choice only causes the next clash. The failure should also say, for each of the two texts, which of its own letters and digits are still free among the keys found, or that none is. What counts as a clash must stay the same. Please cover the new wording with tests that need no program window.

At present noKeyIsGivenTwice collects the keys with keysOf, compares each pair once, and for a clash adds the two texts joined by " and ". For "&Open" and "&Options" the fault is "&Open and &Options". That says what is wrong, but not how to put it right, although the keys needed for the answer are already in the local list keys.

Whoever fixes such a clash has to move the ampersand in one of the texts to another letter. The letter must occur in the text, and nothing else shown at the same time may use it. Finding it means opening the window and noting all its keys, which is the work that keysOf has just done. So I want the fault to carry the answer: after each text, the letters and digits in it that no collected key uses.

I considered printing all keys in use instead. That would be simpler, but the reader would still have to subtract them from each text, and the message would grow with the window rather than with the clash. I also considered proposing a single letter. The best letter is a matter of taste, often the first of a word, so I list the candidates in the order in which they occur in the text and leave the choice to the person. Both texts get their list, because either one can be the one to change.

The comparison sits inside a lambda that reads m_window, so its wording can only be exercised by a window of the program that is faulty. I therefore move the pair loop into clashesOf, which takes the list of keys and returns the faults. The test body then just passes it the result of keysOf. The loops and the condition on first stay as they are, and so does the order of the two texts in a fault. An empty result still means that there is no clash, so no window that passes now can fail because of the longer wording.

The list type, QList of std::pair of QChar and QString, is already written twice in keysOf, and three more functions would repeat it. I give it the name Keys beside keysOf. This is an alias, so nothing about the stored values changes.

The search for free letters goes through the text character by character and lowers each one, because keys are stored in lower case. It skips whatever is neither a letter nor a digit, which drops spaces and the ampersands themselves. It also skips a character that is already in the result, and one that is a key in the list. The text's own clashing key is in that list too, so it is never offered back.

Take the keys o for "&Open", s for "&Save" and o for "&Options". The present lines give "&Open and &Options". The new lines give "&Open (free: pen) and &Options (free: ptin)". In "&Options" the letter s is missing from the offer because "&Save" has it, and this is exactly the trap that someone choosing by eye falls into.

A short text can run out of letters. With o for "&On", n for "&New" and o for "N&o", both o and n are taken, so neither clashing text has anything to offer. An empty list after "free: " would look like a mistake in the message, so in that case the text is followed by "(no key free)". This tells the reader that the wording has to change, or that another text has to give up its key.

Free means free among the keys that keysOf finds at that moment. If a window has several pages, a letter offered for one page may still meet a key on another page when the text itself is shown on both. The check itself looks at one page at a time, probably for each page in turn, so such a choice would then show up as a clash there. I accept that, since collecting keys across pages would rule out letters that are perfectly usable.

The new tests work on plain lists and need no window, but init stands in their way. It fetches the column window for every test, and a test function without data rows has no such column, so QFETCH would abort the run. QTest::currentDataTag() returns a null pointer when there is no data row, so init can return early in that case. The tests that look at windows have a row from windows() and go on as before. The cleanup function resets m_window, which is harmless when it is already empty.

A test should pin down the exact wording, both with free letters and without any. It should also show that three texts on one key give three faults, one for each pair in the order of comparison, and that different keys give none. With "&Add", "&All" and "&Any" on a, the pairs are Add with All, Add with Any, and All with Any, and the double d and double l are each offered once.

One more case belongs to the search itself. For "2 X 2 && &Grid" with g taken, I expect "2xrid": the digit appears once although the text has it twice, the capital X is offered in lower case, and the escaped ampersand leaves no trace. For the search I use std::any_of, which needs the algorithm header; everything else comes from Qt classes that the tests use already.

@@ -14,6 +14,8 @@
 #include <QTabWidget>
 #include <QTest>
 
+#include <algorithm>
+
 // Registers the program's compiled Qt resources, which the windows need before any of them is
 // made.
 int qInitResources_Zephrant();
@@ -41,10 +43,13 @@
     return {};
 }
 
+/// Keys in lower case, each with the text that gives it.
+using Keys = QList<std::pair<QChar, QString>>;
+
 /// The keys of what is shown, each with what it belongs to.
-QList<std::pair<QChar, QString>> keysOf(const QWidget &window)
-{
-    QList<std::pair<QChar, QString>> keys;
+Keys keysOf(const QWidget &window)
+{
+    Keys keys;
     const auto add = [&keys](const QString &text) {
         if (!keyOf(text).isNull())
             keys.append({keyOf(text), text});
@@ -66,6 +71,41 @@
     return keys;
 }
 
+/// The letters and digits of a text that are not among the keys, each once and in order.
+QString freeKeysIn(const QString &text, const Keys &keys)
+{
+    QString letters;
+    for (const QChar sign : text) {
+        const QChar key = sign.toLower();
+        const bool isTaken =
+            std::any_of(keys.begin(), keys.end(),
+                        [key](const auto &other) { return other.first == key; });
+        if (key.isLetterOrNumber() && !isTaken && !letters.contains(key))
+            letters += key;
+    }
+    return letters;
+}
+
+/// A text, and what it could take as its key instead.
+QString withFreeKeys(const QString &text, const Keys &keys)
+{
+    const QString letters = freeKeysIn(text, keys);
+    return text + (letters.isEmpty() ? " (no key free" : " (free: ") + letters + ")";
+}
+
+/// Each two texts that share a key, for example "&Open (free: pen) and &Options (free: ptins)".
+QStringList clashesOf(const Keys &keys)
+{
+    QStringList clashes;
+    // Each pair is compared once.
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        for (qsizetype k = 0; k < i; ++k)
+            if (keys[i].first == keys[k].first)
+                clashes << withFreeKeys(keys[k].second, keys) + " and " +
+                               withFreeKeys(keys[i].second, keys);
+    return clashes;
+}
+
 /// OK, Cancel and Close are reached by Return and Escape.
 bool isEnd(const QWidget *field)
 {
@@ -126,6 +166,9 @@
     }
     void init()
     {
+        // A test without data rows looks at no window of the program.
+        if (!QTest::currentDataTag())
+            return;
         // Each data row makes its own window, shown and exposed, because the checks depend on
         // visibility and placement.
         QFETCH(WindowCase, window);
@@ -138,17 +181,7 @@
     void noKeyIsGivenTwice_data() { windows(); }
     void noKeyIsGivenTwice()
     {
-        onEachPage([this] {
-            QStringList faults;
-            const auto keys = keysOf(*m_window);
-            // Each pair is compared once. A clash is listed by both texts, for example "&Open and
-            // &Options".
-            for (qsizetype i = 0; i < keys.size(); ++i)
-                for (qsizetype k = 0; k < i; ++k)
-                    if (keys[i].first == keys[k].first)
-                        faults << keys[k].second + " and " + keys[i].second;
-            return faults;
-        });
+        onEachPage([this] { return clashesOf(keysOf(*m_window)); });
     }
 
     void eachFieldHasAKeyOrStandsBesideOneThatHas_data() { windows(); }
@@ -219,6 +252,33 @@
         });
     }
 
+    void aClashTellsWhichKeysAreFree()
+    {
+        const Keys keys{{u'o', "&Open"}, {u's', "&Save"}, {u'o', "&Options"}};
+        QCOMPARE(clashesOf(keys),
+                 QStringList{"&Open (free: pen) and &Options (free: ptin)"});
+        const Keys full{{u'o', "&On"}, {u'n', "&New"}, {u'o', "N&o"}};
+        QCOMPARE(clashesOf(full),
+                 QStringList{"&On (no key free) and N&o (no key free)"});
+    }
+
+    void eachPairWithTheSameKeyIsAClash()
+    {
+        const Keys same{{u'a', "&Add"}, {u'a', "&All"}, {u'a', "&Any"}};
+        const QStringList expected{"&Add (free: d) and &All (free: l)",
+                                   "&Add (free: d) and &Any (free: ny)",
+                                   "&All (free: l) and &Any (free: ny)"};
+        QCOMPARE(clashesOf(same), expected);
+        const Keys different{{u'a', "&Add"}, {u'l', "A&ll"}};
+        QVERIFY(clashesOf(different).isEmpty());
+    }
+
+    void aFreeKeyIsALetterOrDigitGivenOnce()
+    {
+        const Keys keys{{u'g', "2 X 2 && &Grid"}};
+        QCOMPARE(freeKeysIn("2 X 2 && &Grid", keys), QString("2xrid"));
+    }
+
 private:
     static void windows()
     {
